The overlay tests leave gaps in what a merged message may look like. No check shows that a sender id, a sender avatar or a toUser from a server copy replaces the local value, so a merge that forgets one of them would pass. There is also no whole-message check for a copy sent with all its keys, nor for a filled copy that has no key set. Please cover these cases, including empty values that must not replace local ones. Also check that merging the same copy twice changes nothing further, because a wrong merge silently damages stored messages.

overlayWith decides field by field whether a newer server copy replaces what is held locally. Its contract in the header is short: a server field counts only when the copy was sent with its key and the value is not empty, flags only rise, and the status only moves to sent. A decision made per field can also go wrong per field. The tests therefore have to show each field being taken at least once, and not only being kept.

The toUser rows in the overlay table show the weakness best. One row sends a map without toUser and expects the local "u1", and the other sends an empty toUser and expects "u1" again. If overlayWith had no assignment for toUser at all, both rows would still pass. Both of them describe keeping, and a forgotten field is always kept.

For toContactId the gap is the other way round. The table has a missing key, which keeps "u2", and a filled value, which gives "u5", but an empty text is not tried. An implementation that asks only for the key and skips the emptiness test would blank the recipient without failing here. One row with an empty toContactId that expects "u2" closes that gap, and one row with toUser "u6" that expects "u6" closes the other.

The sender needs the same treatment. Its parts are read from a nested map but decided one at a time, and the rows I am working next to show a display name being taken and a sender of the wrong kind being ignored. I want a copy that brings just an id, checked once for the id "u5" being taken and once for the name "Ann" being kept. I also want a copy that brings just an avatar. Finally, a sender map whose avatar is the empty text must leave "a.png" alone, because there the key fromUser is present and only the empty value protects the local one.

Single rows look at one named field, so they say nothing about side effects on the other fields. I considered giving every row a full expected message, but that would bury the one value that each row is about. A few whole-message tests next to the table are easier to read, and they cover the interplay of the fields better.

The first of them uses a copy read from a map that carries all the keys overlayWith can ask for. Its values differ from those in localJson: id 200 against 100, type "file" against "image", is_group 2 against 1, and so on. The expected result is then the copy itself with three exceptions. The local id stays 7, the key set is gone, and extra is a merge of both sides.

The extra map deserves care in that test. localJson has a top-level status of "going", which the local extra holds as a raw value, while my server map sends no status at all. A merge by key therefore leaves "going" inside extra, although the status field itself becomes "sent". That looks odd at first sight, so the test needs a comment on it. It is still the right expectation, since extra records raw server values and is not consulted for the status.

The second whole-message test concerns the key set. overlayIgnoresFieldsWhoseKeyWasNotSent already builds a copy with every field filled, gives it a key set that names only "unrelated", and checks which fields are held back. The natural counterpart is the very same copy without a key set, where the header's optional serverKeys is empty and nothing is held back. Checked side by side, the two results show that the key set alone makes the difference.

To make that contrast real, both tests should start from one shared builder and not from two long lists of assignments that could drift apart. I move the list into filledCopy(), next to localJson, so that the two sets of values can be compared at a glance. The builder leaves serverKeys unset, because that is the plain state of a message that the client builds. The test about keys that were not sent then assigns its own set on top. Its expectations do not change, since the values are the same as before.

Take isGroup as an example input. The local message has 1 and filledCopy() has 2. With the "unrelated" key set the result must stay 1, because isGroup needs its key. Without a key set the result must be 2, because 2 is not empty. At present only the first outcome is covered with this copy, so an implementation that treats a missing key set like an empty one would not be caught by it. In the new test that implementation gives 1 where 2 is expected, and the comparison fails.

For the filled copy without a key set the expected message is again the copy, with the local id put back to 7 and extra merged. The copy's localId of 99 is there on purpose. A server copy or a client-built one must not move a message to another stored row, and a copy whose local id was unset could not show an attempt to do so. I also verify that the copy has no key set before the merge, because otherwise the test could silently turn into the other one.

The last addition belongs in overlay() itself. The header says that a message can reach the client as a socket frame, as an echo of a sent message or in a page of history, so the same copy can probably be merged more than once. Merging it again onto the merged message must give the same message. Doing this in overlay() runs it for each row of the table, and message equality compares every member, so no field is exempt.

This repeated merge follows from the contract and asks for no new behaviour. A value taken once is taken again with the same result, and a kept value is kept for the same reason. The status is either sent already or left alone both times, and merging the same entries into extra a second time changes none of them. A failure here would point to a merge that accumulates something, for instance one that appends mentions where it should replace them. The table row for the field would notice that only if the first merge already looked wrong.

All of this needs only Message, ServerKeys and the helpers that the tests already use, so no include changes. The expectations rest on the header's contract and on rules that neighbouring tests state, and they should hold for the present implementation. If one of them does not, the merge loses or invents data, and in that case I would look at the implementation before touching the test.

@@ -117,6 +117,35 @@
     R"("at":["u2"],"extends":{"quote":{"msg_id":"m0"}},"is_group":1,"toContactId":"u2",)"
     R"("toUser":"u1","fromUser":{"id":"u1","displayName":"Ann","avatar":"a.png"},)"
     R"("status":"going"})";
+
+// A copy with every field filled and no key set. Each value differs from the one that
+// stored(localJson) holds, so a field taken from the copy can be told from one that was kept.
+Message filledCopy()
+{
+    Message copy;
+    copy.localId = 99;
+    copy.serverId = 200;
+    copy.msgId = "m9";
+    copy.clientId = "tmp-9";
+    copy.conversationId = "c9";
+    copy.fromUserId = "u9";
+    copy.fromUserName = "Nine";
+    copy.fromUserAvatar = "n.png";
+    copy.toContactId = "u8";
+    copy.toUser = "u7";
+    copy.type = "file";
+    copy.content = "f.zip";
+    copy.sendTime = 1700000900000;
+    copy.atUsers = {"u6"};
+    copy.ext = QJsonObject{{"size", 3}};
+    copy.isGroup = 2;
+    copy.isRead = 1;
+    copy.isUndo = 1;
+    copy.isMobile = 1;
+    copy.status = Message::statusSent;
+    copy.extra = QJsonObject{{"unrelated", true}};
+    return copy;
+}
 
 } // namespace
 
@@ -509,9 +538,11 @@
         row("type empty", R"({"type":""})", "type", R"("text")");
         row("type", R"({"type":"video"})", "type", R"("video")");
         row("toContactId key missing", "{}", "toContactId", R"("u2")");
+        row("toContactId empty", R"({"toContactId":""})", "toContactId", R"("u2")");
         row("toContactId", R"({"toContactId":"u5"})", "toContactId", R"("u5")");
         row("toUser key missing", "{}", "toUser", R"("u1")");
         row("toUser empty", R"({"toUser":""})", "toUser", R"("u1")");
+        row("toUser", R"({"toUser":"u6"})", "toUser", R"("u6")");
         row("sender missing keeps id", "{}", "fromUserId", R"("u1")");
         row("sender missing keeps name", "{}", "fromUserName", R"("Ann")");
         row("sender missing keeps avatar", "{}", "fromUserAvatar", R"("a.png")");
@@ -524,6 +555,13 @@
         // The key fromUser was sent, but it is not a map and was read as empty fields, so the
         // second condition, a non-empty value, keeps the local id.
         row("sender of the wrong kind", R"({"fromUser":"u9"})", "fromUserId", R"("u1")");
+        row("sender id only, id taken", R"({"fromUser":{"id":"u5"}})", "fromUserId", R"("u5")");
+        row("sender id only, name kept", R"({"fromUser":{"id":"u5"}})", "fromUserName",
+            R"("Ann")");
+        row("sender avatar", R"({"fromUser":{"avatar":"b.png"}})", "fromUserAvatar",
+            R"("b.png")");
+        row("sender avatar empty", R"({"fromUser":{"avatar":""}})", "fromUserAvatar",
+            R"("a.png")");
         row("msg_id key missing", "{}", "msgId", R"("m1")");
         row("msg_id empty", R"({"msg_id":""})", "msgId", R"("m1")");
         row("msg_id", R"({"msg_id":"m2"})", "msgId", R"("m2")");
@@ -575,7 +613,11 @@
         const Message copy = Message::fromServerJson(parse(server), "c1");
         // The direction matters: the local message is the base and the server copy is the
         // argument. Swapping them would keep the server's local id, which is unset.
-        QCOMPARE(shown(fields(local.overlayWith(copy)).value(field)), shown(value(expected)));
+        const Message merged = local.overlayWith(copy);
+        QCOMPARE(shown(fields(merged).value(field)), shown(value(expected)));
+        // The same copy can arrive more than once, for example as an echo and in a page of
+        // history. Merging it again must leave the whole message as it is.
+        QCOMPARE(merged.overlayWith(copy), merged);
     }
 
     // isRead, isUndo and isMobile may go from 0 to 1 but not back. Five cases are run for each
@@ -699,6 +741,29 @@
         // being empty or not decides whether it replaces c1.
         const Message copy = Message::fromServerJson(QJsonObject{{"content", "x"}}, server);
         QCOMPARE(stored(localJson).overlayWith(copy).conversationId, expected);
+    }
+
+    // A server copy sent with a value for every field that needs a key replaces all of them at
+    // once. Only the local id and the entries of extra that it lacks remain.
+    void overlayWithFullServerCopy()
+    {
+        const Message mine = stored(localJson);
+        const Message copy = Message::fromServerJson(
+            parse(R"({"id":200,"msg_id":"m9","type":"file","content":"f.zip",)"
+                  R"("sendTime":1700000900,"at":["u6"],"extends":{"size":3,"isMobile":1},)"
+                  R"("is_group":2,"is_undo":1,"toContactId":"u8","toUser":"u7",)"
+                  R"("fromUser":{"id":"u9","displayName":"Nine","avatar":"n.png"}})"),
+            "c9");
+
+        QJsonObject expected = fields(copy);
+        expected["localId"] = 7;
+        expected["serverKeys"] = QJsonValue();
+        // The copy was sent without a status, so the raw "going" stays in extra although the
+        // status field itself becomes "sent".
+        QJsonObject extra = copy.extra;
+        extra.insert("status", "going");
+        expected["extra"] = extra;
+        QCOMPARE(shown(fields(mine.overlayWith(copy))), shown(expected));
     }
 
     // A copy the client built itself has no key set: every non-empty field
@@ -744,33 +809,12 @@
     void overlayIgnoresFieldsWhoseKeyWasNotSent()
     {
         const Message mine = stored(localJson);
-        Message copy;
+        Message copy = filledCopy();
         // The set exists but names a single key that belongs to no field. This is not the same as
-        // having no set, in which case the filled fields below would be taken over.
+        // having no set, in which case the filled fields would be taken over. The copy's isGroup
+        // is not expected in the result, because it needs its key, whereas isRead, isUndo and
+        // isMobile do not.
         copy.serverKeys = ServerKeys(QJsonObject{{QStringLiteral("unrelated"), 1}});
-        copy.localId = 99;
-        copy.serverId = 200;
-        copy.msgId = "m9";
-        copy.clientId = "tmp-9";
-        copy.conversationId = "c9";
-        copy.fromUserId = "u9";
-        copy.fromUserName = "Nine";
-        copy.fromUserAvatar = "n.png";
-        copy.toContactId = "u8";
-        copy.toUser = "u7";
-        copy.type = "file";
-        copy.content = "f.zip";
-        copy.sendTime = 1700000900000;
-        copy.atUsers = {"u6"};
-        copy.ext = QJsonObject{{"size", 3}};
-        // Not expected in the result: isGroup needs its key, whereas the three flags after it do
-        // not.
-        copy.isGroup = 2;
-        copy.isRead = 1;
-        copy.isUndo = 1;
-        copy.isMobile = 1;
-        copy.status = Message::statusSent;
-        copy.extra = QJsonObject{{"unrelated", true}};
 
         // Only the fields changed below may differ from the local message. The copy's msgId,
         // sender, type, content, time, mentions and ext are all filled, yet they must have no
@@ -785,6 +829,22 @@
         expected["status"] = "sent";
         // extra is merged without asking for a key, so the result holds the local entries plus the
         // new one.
+        QJsonObject extra = mine.extra;
+        extra.insert("unrelated", true);
+        expected["extra"] = extra;
+        QCOMPARE(shown(fields(mine.overlayWith(copy))), shown(expected));
+    }
+
+    // The same filled copy without a key set: no field is held back, so the result is the copy
+    // with the local id kept and extra merged.
+    void overlayTakesFilledFieldsWithoutKeySet()
+    {
+        const Message mine = stored(localJson);
+        const Message copy = filledCopy();
+        QVERIFY(!copy.serverKeys);
+
+        QJsonObject expected = fields(copy);
+        expected["localId"] = 7;
         QJsonObject extra = mine.extra;
         extra.insert("unrelated", true);
         expected["extra"] = extra;
